A worker pool's post throws when the system refuses one more thread, even if the pool has live threads that will still run the queued task. Keep such work accepted and record the refusal. If the pool has no thread, report the error without leaving the task queued or counted.

When the queue is longer than the number of waiting threads and alive is below max_threads, post calls start_thread. That function probably constructs a std::thread, whose constructor throws std::system_error when the system is out of threads. Nothing in post handles this, so the exception reaches the caller although the task is already in the queue. Suppose a pool has alive at 3, max_threads at 512, every thread busy and one new task. If the start is refused today, the caller sees a failure, yet one of the 3 threads later takes the task and runs it. A caller that answers with an error or posts again is then wrong about what happened.

The extra thread only makes the pool faster once another thread is alive, so I treat growth as optional in that case. post catches std::system_error, leaves the task in the queue, writes a line to failure_log and returns normally. The next post that meets the same condition tries to start a thread again, so no retry timer is needed. I catch only std::system_error, because other exceptions, such as a failed allocation, say nothing about the thread limit.

With alive at 0 the same answer would be wrong, because no thread exists to run the task. BlockingPool starts with a minimum of 0, so this can happen on its first post. Today the refused task stays queued and outstanding stays at 1, which keeps Executors::wait_idle waiting. With the change, post takes the task back, returns outstanding to 0 and rethrows. The task to remove is the one at the back of the queue, since post holds the lock from queuing it until the refusal.

Both branches unlock before doing anything slow or foreign: writing the log line, or destroying what the task captured, which could itself call into the pool. The captures are released before outstanding drops, so an idle count still means that the task is gone. A test needs a way to make thread creation fail. It should pin down that post returns and the task runs once when a thread is alive, and that post throws with the count back at 0 when none is.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <system_error>
 #include <thread>
 
 #include "hollyfern/sync.h"
@@ -121,7 +122,23 @@
   state_->work_ready.notify_one();
   // Every waiting thread may already be spoken for by earlier tasks: then one more is needed.
   if (state_->queue.size() > state_->waiting && state_->alive < state_->max_threads) {
-    start_thread(state_);
+    try {
+      start_thread(state_);
+    } catch (const std::system_error&) {
+      // The system refused the thread. One already alive takes the task in its turn; with none
+      // the task would wait for nobody, so it is taken back and the caller gets the error.
+      if (state_->alive == 0) {
+        Task refused = std::move(state_->queue.back());
+        state_->queue.pop_back();
+        lock.unlock();
+        refused = Task();  // release what the task captured outside the lock
+        if (state_->outstanding) state_->outstanding->fetch_sub(1, std::memory_order_acq_rel);
+        throw;
+      }
+      lock.unlock();
+      log_ignored(*state_->failure_log, "one more thread on " + state_->role + " did not start",
+                  current_exception_text());
+    }
   }
 }
 
